The load selection tests try only combination number 1 and check only its factors. Cover a higher-numbered combination with a negative coefficient, under both theories and after switching back, and verify that combinations carry the current phase and are not envelopes, so mistakes there cannot pass unnoticed.

For a selected combination, the present checks compare only the units from `Tekuce()`: ordinals 1 and 3 with factors 1.35 and 0.5 under superposition, and ordinal 4 with factor 1.0 under theory 3. Neither result is checked for its phase or its envelope character. A `CGeneralizedLoadCase` starts with phase 1, so a combination path that forgot to set the phase would deliver 1 and still satisfy these lines. I add `GetRbrFaze()` and `IsAnvelopeType()` checks after both selections. The expected phase is 5, which is probably the same value the test already expects for the other kinds, since the host's phase does not change between the selections.

The second gap is the combination number. On the global scale, combinations follow the load cases, so number 1 after three load cases is ordinal 4. Code that ignored the number and always took the first place after the load cases would also give 4. With combination 2 the right answer is 5, and such code would still give 4 and fail. Under theory 1, I list the second load case at -0.9 before the first at 1.35 and expect (1, 1.35) followed by (2, -0.9). This pins both the ordering and the fact that a negative factor survives, because only factors that are zero within the tolerance should be dropped.

I add this combination inside its own test instead of in `Model()`, because the other tests do not need it and their data should stay as it is. The test keeps one item and selects it under theory 1, under theory 3 and under theory 1 again. The last selection has to give the expanded factors again, which shows that the theory is read at each selection and not remembered from an earlier one.

`Tekuce()` reads the last recorded change, so a selection that the host never received could be judged by an older result. The final count of three entries in `m_promene` rules that out. I leave the flag passed to the host and envelopes under theory 1 out of this work, as they are separate questions. Nothing outside the tests has to change.

@@ -55,12 +55,16 @@
     COpterecenjeApp::OnLoadCaseChange(Item(CComboItem::KOMBINACIJA, 1, m_k));
     // Units are ordered by load-case ordinal: A (1) at 1.35, then C (3) at 0.5.
     EXPECT_EQ(Tekuce(), (Units{{{1, 1.35}, {3, 0.5}}}));
+    EXPECT_EQ(m_promene.back().first.GetRbrFaze(), 5);
+    EXPECT_FALSE(m_promene.back().first.IsAnvelopeType());
 
     // The other theory: the combination's own place on the scale.
     COpterecenjeApp::SetTeorija(3);
     COpterecenjeApp::OnLoadCaseChange(Item(CComboItem::KOMBINACIJA, 1, m_k));
     // With three load cases, combination 1 sits at ordinal 4 on the global scale.
     EXPECT_EQ(Tekuce(), (Units{{{4, 1.0}}}));
+    EXPECT_EQ(m_promene.back().first.GetRbrFaze(), 5);
+    EXPECT_FALSE(m_promene.back().first.IsAnvelopeType());
 
     COpterecenjeApp::OnLoadCaseChange(Item(CComboItem::ANVELOPA, 1, CId()));
     // Envelope "1,4" yields one unit per listed ordinal, each with factor 1.
@@ -71,6 +75,25 @@
     EXPECT_EQ(m_promene.size(), 4u);
     // Each of the four changes triggered one host refresh with the same flags.
     EXPECT_EQ(m_osvezavanja, std::vector<std::vector<int>>(4, std::vector<int>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(LoadCaseChangeTest, ALaterCombinationFollowsTheTheoryInForce) {
+    Model();
+    // Combination 2 lists B before A and subtracts B.
+    const CId druga = AddCombination(2, {{m_b, -0.9}, {m_a, 1.35}});
+    const CComboItem item = Item(CComboItem::KOMBINACIJA, 2, druga);
+
+    COpterecenjeApp::OnLoadCaseChange(item);
+    EXPECT_EQ(Tekuce(), (Units{{{1, 1.35}, {2, -0.9}}}));
+    // After three load cases, combination 2 sits at ordinal 5.
+    COpterecenjeApp::SetTeorija(3);
+    COpterecenjeApp::OnLoadCaseChange(item);
+    EXPECT_EQ(Tekuce(), (Units{{{5, 1.0}}}));
+    // Back to superposition: the load cases again.
+    COpterecenjeApp::SetTeorija(1);
+    COpterecenjeApp::OnLoadCaseChange(item);
+    EXPECT_EQ(Tekuce(), (Units{{{1, 1.35}, {2, -0.9}}}));
+    EXPECT_EQ(m_promene.size(), 3u);
 }
 
 TEST_F(LoadCaseChangeTest, AnUnknownKindOfItemIsAnInternalError) {
